Audio devices whose lifetimes overlap get in each other's way. Destroying the older device first leaves `AudioDevice::Current()` pointing at a dead device once the newer one goes too. Destroying either device silences the other's sounds, and so can opening a new one with fewer channels. A voice from one device can also be taken for a sound that the other later started on the same channel, and `PlayingCount()` includes the other device's sounds. Overlapping devices should leave each other's sounds, voices and counts alone, in whichever order they are destroyed. A single device should behave as it does today.

The class already expects devices to overlap: each one stores the device before it in `previous_`, and the destructor restores that pointer. The rest of the code assumes it has the mixer to itself. SDL_mixer keeps one set of channels for the whole process, while `channels_` and `channelSerials_` belong to one device, and that mismatch causes most of the trouble. The remaining problem is the chain of devices itself, which is right only when devices die in reverse order of creation.

Take the chain first. Say A is made, then B, so `currentDevice` is B and B's `previous_` is A. If A is destroyed first, the test `currentDevice == this` is false and nothing happens, so B still points at A. When B is destroyed, `currentDevice` becomes A, which no longer exists, and AudioSource gets its device from `AudioDevice::Current()`. I want the destructor to find whichever pointer refers to this device and set it to `previous_`. In the same sequence B's `previous_` then becomes null when A dies, and `currentDevice` becomes null when B dies. The constructor puts every device into the chain before any early return, so the walk always finds it, including for a silent device.

Next, the halting. `Mix_HaltChannel(-1)` stops all the mixer's channels, so destroying B cuts whatever A is playing. The destructor only needs to stop channels that may be reading this device's clips before it frees them. A nonzero entry in `channelSerials_` marks a channel this device has started, so halting just those is enough, provided the entry is reset once another device takes the channel over.

That reset also fixes the mistaken voices. Suppose A plays a sound on channel 0 with serial 1 and the sound ends, then B starts one on channel 0 with serial 2. Today only B's table is written, so A's entry for channel 0 is still 1. A's old voice therefore still matches, and A can take B's sound for its own. With the new lines, `Play` first sets the entry for that channel to 0 in every live device and then writes 2 into B's table, so A's voice no longer matches. Real serials start at 1, so 0 cannot match a voice that `Play` returned. I considered one table shared by all devices, but the per-device member would then be redundant, and clearing entries along the chain gives the same result without changing the class.

The channel count needs care as well. With A open on 16 channels, a B that asks for 4 calls `Mix_AllocateChannels(4)`, which stops anything A plays on channel 4 or above. I will ask the mixer for the largest count among the open devices, and cap `channels_` at this device's own request. In that example the mixer stays at 16 and B's limit is 4. Keeping whatever count the mixer already has would be simpler, but a freshly opened mixer comes with default channels, so a lone device asking for 4 could end up with more than it asked for.

Since the mixer can then hold more channels than a device is allowed, `Mix_GroupAvailable(-1)` is no longer the right way to find a free one: it could hand B channel 9. A search over 0 up to `channels_` with `Mix_Playing` takes the first free channel in the device's own range. For a lone device that should be the same channel as before, because the mixer's own search also goes from the lowest channel up. Both devices still draw on the same low channels, so B can find its range full of A's sounds and drop a sound. The busy warning is still accurate in that case.

`PlayingCount()` asks the mixer for a total, so if A has two sounds and B has one, both report 3. Counting the channels with a nonzero serial that are still playing gives 2 and 1. A device that is not open has an empty table, so it still returns 0 without calling the mixer. `Mix_CloseAudio` and `SDL_QuitSubSystem` are reference counted in the libraries, so I leave the teardown calls as they are. `Mix_Quit` is not counted, but the mixer probably loads a decoder again when it next needs one, which should be checked against the SDL_mixer version in use.

Tests should create two devices and destroy them in both orders, checking `Current()` after each step; silent devices are enough for that. With a working or dummy audio driver, a test should also check that a long sound on A survives both the creation of a B with fewer channels and B's destruction. Another should check that A's finished voice is not reported as playing after B reuses its channel, and that each device counts just its own sounds. The existing single-device counts should hold unchanged.

@@ -61,22 +61,38 @@
         audioStarted_ = false;
         return;
     }
-    // The mixer may grant fewer channels than asked for, so its answer sets the limit and the size
-    // of the serial table.
-    channels_ = Mix_AllocateChannels(channels_);
+    // All devices share the mixer's one set of channels, and shrinking it cuts the sounds beyond
+    // the new size, so it is kept large enough for every open device.
+    int needed = channels_;
+    for (const AudioDevice* other = previous_; other; other = other->previous_) {
+        if (other->open_) {
+            needed = std::max(needed, other->channels_);
+        }
+    }
+    // The mixer may grant fewer channels than asked for, so its answer can lower the limit and
+    // with it the size of the serial table.
+    channels_ = std::min(channels_, Mix_AllocateChannels(needed));
     // Serial 0 marks a channel that has not been started; real serials begin at 1.
     channelSerials_.assign(static_cast<std::size_t>(channels_), 0);
     open_ = true;
 }
 
 AudioDevice::~AudioDevice() {
-    if (currentDevice == this) {
-        currentDevice = previous_;
-    }
+    // Takes this device out of the chain wherever it stands, so that a later device never puts
+    // back one that is gone.
+    AudioDevice** link = &currentDevice;
+    while (*link != this) {
+        link = &(*link)->previous_;
+    }
+    *link = previous_;
     if (open_) {
         // Channels are halted before the clips they read from are freed, and the mixer is closed
-        // only after that.
-        Mix_HaltChannel(-1);
+        // only after that. Channels last started by another device play on.
+        for (std::size_t channel = 0; channel < channelSerials_.size(); ++channel) {
+            if (channelSerials_[channel] != 0) {
+                Mix_HaltChannel(static_cast<int>(channel));
+            }
+        }
         for (auto& [path, chunk] : clips_) {
             if (chunk) {
                 Mix_FreeChunk(chunk);
@@ -144,7 +160,13 @@
         channel = replace.channel;
         Mix_HaltChannel(channel);
     } else {
-        channel = Mix_GroupAvailable(-1);
+        // The mixer may hold more channels for another device, so only this device's range is
+        // searched.
+        for (int i = 0; i < channels_ && channel < 0; ++i) {
+            if (!Mix_Playing(i)) {
+                channel = i;
+            }
+        }
     }
     if (channel < 0) {
         if (!reportedBusy_) {
@@ -163,8 +185,14 @@
     }
     ++starts_;
     const std::uint64_t serial = ++lastSerial;
-    // From here on, older voices for this channel no longer match.
-    channelSerials_[static_cast<std::size_t>(channel)] = serial;
+    // From here on, older voices for this channel no longer match, whichever device made them.
+    const std::size_t index = static_cast<std::size_t>(channel);
+    for (AudioDevice* device = currentDevice; device; device = device->previous_) {
+        if (index < device->channelSerials_.size()) {
+            device->channelSerials_[index] = 0;
+        }
+    }
+    channelSerials_[index] = serial;
     return Voice{channel, serial};
 }
 
@@ -185,8 +213,14 @@
 }
 
 int AudioDevice::PlayingCount() const {
-    // Channel -1 asks the mixer for the number of channels playing.
-    return open_ ? Mix_Playing(-1) : 0;
+    // Counts only channels this device started last; the table is empty while it is not open.
+    int count = 0;
+    for (std::size_t channel = 0; channel < channelSerials_.size(); ++channel) {
+        if (channelSerials_[channel] != 0 && Mix_Playing(static_cast<int>(channel))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace Engine
